The gzip decoder is prepared for a new member by two separate pieces of code, one for going back to the front of the file and one for the boundary between concatenated members. They have to agree on the wrapper format, and nothing ties them together. The check for exhausted input is also written out twice, and reads run inside a retry loop whose further rounds never add a byte. Please simplify this so that the preparation and the check are each stated once and a read follows one straight path. Returned bytes, short reads and error messages must stay as they are.

The decoder has to be made ready for the first byte of a gzip member on two occasions. `restart()` does it with `isal_inflate_init`, then sets `crc_flag` to `ISAL_GZIP` and `avail_in` to 0. `inflate_into` does it when a member has finished and the stream goes on: it saves `next_in` and `avail_in`, calls `isal_inflate_reset`, sets `crc_flag` again and puts the two saved values back. The purpose is the same, and the difference is which input is waiting afterwards.

The risk in that duplication is `crc_flag`. If someone changes how the wrapper is handled in `restart()` and overlooks the member boundary, files with one member keep working and files with several members fail at the second one. I therefore want a single function that takes the waiting input as arguments. `restart()` passes a null pointer and 0, and the boundary passes the decoder's current `next_in` and `avail_in`. Both arguments are passed by value, so they are copied before the state is cleared, and the explicit save and restore variables become unnecessary.

The shared function needs one of the two library calls. I choose `isal_inflate_init`, because it is documented as setting up the whole state, and because `restart()` already applies it to a decoder that may have been used before. `isal_inflate_reset` would be a weaker choice for the first call, when the state has not been through init at all. At a member boundary both calls should give the same starting point once the input fields are filled in. The cost of init compared with reset is probably negligible, since it happens once per member.

I make it a free function in the anonymous namespace that takes an `inflate_state&`. A private member function would need a declaration in the header, and the preparation touches nothing but the decoder state anyway. The fields that `restart()` sets for the file position and the stream offset stay there, because a member boundary must not reset them.

The branch after `isal_inflate` also tests `state_->avail_in == 0 && input_ended_` in two places, once nested under the finished member and once in the truncation check. Naming that condition and the finished-member condition turns the nested branches into a flat chain: the member ended with no input left, the member ended with something possibly following, or no progress was made with no input left. Nothing between the two present tests changes either operand, so evaluating the condition once gives the same answer.

One case in that chain deserves care. When `avail_in` is 0 but `input_ended_` is still false, the present code prepares for another member, although none may come. I keep exactly that outcome, because deciding it differently would change results, and that does not belong in a simplification. The comment on the branch should accordingly say that another member may follow, not that one does.

The third piece is the read loop. `inflate_into` itself loops while `produced < size && !stream_ended_`, so if it returns normally with fewer bytes than requested, the stream has ended. The outer `while (done < size)` in the read therefore has no useful second round: either the first call filled the buffer, or the next call returns 0 and the loop breaks. The restart check and the skip loop sit inside that outer loop as if they could matter repeatedly, which is misleading. I want that guarantee written above `inflate_into`, since the straight-line read depends on it.

Take a stream of 120 bytes with 100 bytes retained and a read of 50 bytes at offset 80. The present lines copy 20 bytes, move the decoder to position 100 and ask for 30 bytes, of which 20 arrive. `done` is then 40, the loop runs again, gets 0 and breaks, so the result is 40. The new lines do the same copy and the same move, and return 20 plus 20, which is also 40. For a member that ends with 300 input bytes unread, both versions leave the decoder at the start of a member with `avail_in` equal to 300 and the same `next_in`.

A request that the retained bytes cover completely must not move the decoder. Today the loop condition ensures this, because `done` already equals `size`. Without the loop I need an explicit early return before the restart check, and it covers a read of size 0 as well. If the stream ends while skipping towards the position, the read still returns what was copied so far.

Tests should pin down the results that this restructuring could disturb. The most useful input is two concatenated members, read across the boundary in one call, then read again from an earlier offset so that `restart()` runs after the boundary was crossed. A read that extends past the end should return the short count, and one that begins past the end should return 0. A file cut off in the middle of a member should still give the truncation error.

@@ -22,6 +22,16 @@
 constexpr std::size_t kInputBytes = 1 << 20;
 constexpr std::size_t kSkipBytes = 1 << 16;
 
+// Prepares the decoder for the first byte of a gzip member, with `avail_in` bytes of input waiting
+// at `next_in`. Initialising clears the whole state, so the wrapper format and the input are set
+// after it.
+void begin_member(inflate_state& state, std::uint8_t* next_in, std::uint32_t avail_in) {
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_GZIP;
+  state.next_in = next_in;
+  state.avail_in = avail_in;
+}
+
 }  // namespace
 
 GzipStreamSource::GzipStreamSource(std::string path, FileDescriptor file)
@@ -39,15 +49,15 @@
 // Rewinds the decoder and the file position only. The retained bytes stay, since they are the same
 // on every pass.
 void GzipStreamSource::restart() {
-  isal_inflate_init(state_.get());
-  state_->crc_flag = ISAL_GZIP;
-  state_->avail_in = 0;
+  begin_member(*state_, nullptr, 0);
   input_offset_ = 0;
   input_ended_ = false;
   stream_ended_ = false;
   stream_offset_ = 0;
 }
 
+// Fills `destination` completely unless the stream ends first, so a result shorter than `size`
+// means that no more bytes will come. Callers need not ask again for the rest.
 std::size_t GzipStreamSource::inflate_into(char* destination, std::size_t size) {
   const std::uint64_t start_offset = stream_offset_;
   std::size_t produced = 0;
@@ -72,21 +82,15 @@
     if (result < 0) {
       throw Error("'" + path_ + "' is corrupt: the gzip data does not decompress");
     }
-    if (state_->block_state == ISAL_BLOCK_FINISH) {
-      // A member ends; another may follow and continues the same stream.
-      if (state_->avail_in == 0 && input_ended_) {
-        stream_ended_ = true;
-      } else {
-        // Input not yet consumed belongs to the next member, so its pointer and count are carried
-        // across the reset.
-        std::uint8_t* next_in = state_->next_in;
-        std::uint32_t avail_in = state_->avail_in;
-        isal_inflate_reset(state_.get());
-        state_->crc_flag = ISAL_GZIP;
-        state_->next_in = next_in;
-        state_->avail_in = avail_in;
-      }
-    } else if (made == 0 && state_->avail_in == 0 && input_ended_) {
+    const bool member_ended = state_->block_state == ISAL_BLOCK_FINISH;
+    const bool input_exhausted = state_->avail_in == 0 && input_ended_;
+    if (member_ended && input_exhausted) {
+      stream_ended_ = true;
+    } else if (member_ended) {
+      // Another member may follow and continues the same stream. Input not yet consumed belongs to
+      // it, so that input is handed on.
+      begin_member(*state_, state_->next_in, state_->avail_in);
+    } else if (made == 0 && input_exhausted) {
       // Without this exit the loop would spin forever, with no input left and no output made.
       throw Error("'" + path_ + "' is truncated: the gzip data ends in the middle");
     }
@@ -144,21 +148,16 @@
     done = std::min<std::size_t>(size, retained_size_ - offset);
     std::memcpy(buffer, retained_ + offset, done);
   }
-  while (done < size) {
-    const std::uint64_t position = offset + done;
-    if (position < stream_offset_) restart();
-    while (stream_offset_ < position) {
-      char skipped[kSkipBytes];
-      if (inflate_into(skipped, std::min<std::uint64_t>(kSkipBytes, position - stream_offset_)) ==
-          0) {
-        return done;
-      }
-    }
-    std::size_t made = inflate_into(buffer + done, size - done);
-    if (made == 0) break;
-    done += made;
+  // A read that the retained bytes cover leaves the decoder where it is.
+  if (done == size) return done;
+  const std::uint64_t position = offset + done;
+  if (position < stream_offset_) restart();
+  while (stream_offset_ < position) {
+    char skipped[kSkipBytes];
+    const std::uint64_t gap = position - stream_offset_;
+    if (inflate_into(skipped, std::min<std::uint64_t>(kSkipBytes, gap)) == 0) return done;
   }
-  return done;
+  return done + inflate_into(buffer + done, size - done);
 }
 
 // Inflates from the current position to the end and leaves the decoder there, so a later read
